When a match record is rejected because of its events, the error says too little to find the fault. A malformed event fails with its own reason but no hint of which event in the list it was. An events map with a missing key is reported as "not an array", although a map is an accepted form. The error should name the malformed event by its position in the received list, with its type where it has one, and a gap in the map should name the missing key. Which records are accepted must not change.

Reading the events can fail in two stages, and both give a poor error. First `EventList` turns the value under "events" into a list of pointers, and then the loop in `Read` hands each element to `MatchEvent::Read`. `EventList` returns only a bool, so its caller has one text for every failure, `"events" is not an array`. In the second stage, whatever `MatchEvent::Read` puts into `error` is passed on as it stands, and the loop returns `std::nullopt` without saying which element it was on.

The first text is wrong for a map with a gap. Take an "events" value with the keys "0" and "2". It is an object, so it passes the `is_object` check, and the lookup then fails at "1". Today the caller is told that "events" is not an array. That sends the reader after the wrong fault, because an object is a legal form here and only the key "1" is missing. With the new lines the same value gives `"events" lacks key "1" in a map of size 2`. A value such as the number 7 is neither an array nor an object, and it keeps the present text, which is accurate for it.

The cause is that the knowledge and the message live in different places. Only `EventList` knows which check failed and at which key, so it should write the message. I give it the `error` pointer as a third parameter, with the same null check that the rest of the code uses. An alternative is to return a code or the missing index and let `Read` build the text, but that only moves the details across one more boundary for a helper that is local to this file.

For a malformed element the loop is the right place, because it knows the position and `MatchEvent::Read` sees a single element. I therefore keep that call as it is, with `error` passed straight through, and put the place in front of the reason after a real failure. Passing the position down into `MatchEvent::Read` would change a function that other code may use. Collecting the reason in a local string first would also work, but if `MatchEvent::Read` writes a text for a skipped element, the caller would stop receiving it. Prefixing in place leaves that as it is today.

The position has to be the index in the received list, not the number of events stored so far. Skipped elements leave no placeholder in `data.events`, so the two numbers drift apart as soon as an unknown kind appears. Suppose an array has an unknown kind at 0, a good event at 1 and an element without "type" at 2. At the failure `data.events` holds one event, so its size would point to position 1, which is the good event. Looping by index over `list` gives `event 2: ` followed by the reason, where today the caller gets the reason alone. For a map the index is also the key, since `EventList` collects the elements in the order "0", "1" and so on.

I also want the type in the message, because a position alone still sends the reader back to the raw data. A small helper, `DescribeEvent`, builds this part of the text. An element may be malformed precisely because it is not an object or has no usable "type", so the helper checks for an object first and adds the type only when it is a string. In the other cases the position stands alone, and building the message cannot itself throw on a wrong json type.

What is accepted stays the same. Each path that returned `std::nullopt` or false still does so under the same condition, the order of the elements is unchanged, and an unknown kind is still skipped. A null `error` remains allowed, because each write to it is guarded.

The visible change is the wording of two kinds of error. Code that compares the whole text would notice, so it still has to be checked that callers only show or record it. `Read` is documented to fail with `error` set for malformed elements, so there should be a reason to put the place in front of, but I would confirm that for each failure in `MatchEvent::Read`.

Tests should pin the map with "0" and "2" and its message naming "1", and a plain number under "events" with the old text. A further case should place a skipped element before a malformed one and expect the received position. One malformed element with a string "type" and one that is not an object cover both forms of the description. Finally, a failing record read with a null `error` should simply return nothing.

@@ -2,6 +2,7 @@
  * Converts the exchanged state of a match to JSON and back. Writing stores the events as a map
  * keyed by position, and reading accepts that map or a plain array. Reading is lenient with the
  * scalar fields but strict with the events, where one malformed element rejects the whole record.
+ * The error then names that element by its position in the received list.
  */
 #include "online/records/MatchData.h"
 
@@ -20,19 +21,41 @@
 
 namespace {
 
-// The database hands a map keyed "0".."n-1" back as an array; accept both forms.
-bool EventList(const nlohmann::json& events, std::vector<const nlohmann::json*>* out) {
+// Names an element of the events for an error message by its position, counted from 0 in the
+// received list, and by its type.
+std::string DescribeEvent(std::size_t position, const nlohmann::json& event) {
+    std::string text = "event " + std::to_string(position);
+    // An element that is no object, or whose "type" is no string, goes by its position alone.
+    if (!event.is_object()) return text;
+    if (auto it = event.find("type"); it != event.end() && it->is_string())
+        text += " of type \"" + it->get<std::string>() + "\"";
+    return text;
+}
+
+// The database hands a map keyed "0".."n-1" back as an array; accept both forms. On failure
+// `error`, if given, tells a value of the wrong kind from a map with a missing key.
+bool EventList(const nlohmann::json& events, std::vector<const nlohmann::json*>* out,
+               std::string* error) {
     if (events.is_array()) {
         for (const auto& e : events) out->push_back(&e);
         return true;
     }
-    if (!events.is_object()) return false;
+    if (!events.is_object()) {
+        if (error) *error = "\"events\" is not an array";
+        return false;
+    }
     // Looks keys up by number because a json object iterates in text order, where "10" comes
     // before "2". Keys must run from "0" without a gap: "0" and "2" alone fail at "1". The
     // collected pointers lead into the caller's json, which must outlive them.
     for (std::size_t i = 0; i < events.size(); ++i) {
-        auto it = events.find(std::to_string(i));
-        if (it == events.end()) return false;
+        const std::string key = std::to_string(i);
+        auto it = events.find(key);
+        if (it == events.end()) {
+            if (error)
+                *error = "\"events\" lacks key \"" + key + "\" in a map of size " +
+                         std::to_string(events.size());
+            return false;
+        }
         out->push_back(&*it);
     }
     return true;
@@ -62,19 +85,19 @@
         data.isAgainstBot = it->get<bool>();
     if (auto it = value.find("events"); it != value.end()) {
         std::vector<const nlohmann::json*> list;
-        if (!EventList(*it, &list)) {
-            if (error) *error = "\"events\" is not an array";
-            return std::nullopt;
-        }
-        for (const nlohmann::json* e : list) {
+        if (!EventList(*it, &list, error)) return std::nullopt;
+        for (std::size_t i = 0; i < list.size(); ++i) {
             // A skipped element leaves no placeholder, so later events move up: three elements
-            // with an unknown middle one give two events.
+            // with an unknown middle one give two events. The position in an error still counts
+            // the skipped ones.
             bool skipped = false;
-            auto event = MatchEvent::Read(*e, &skipped, error);
-            if (event)
+            auto event = MatchEvent::Read(*list[i], &skipped, error);
+            if (event) {
                 data.events.push_back(std::move(event));
-            else if (!skipped)
+            } else if (!skipped) {
+                if (error) *error = DescribeEvent(i, *list[i]) + ": " + *error;
                 return std::nullopt;
+            }
         }
     }
     return data;
